A GameLaunch can break a play that belongs to someone else. Its destructor empties LevelManager::SceneRequest even when another launch installed the hook, so that other play ends without being noticed. A start that fails because the chart cannot be read leaves the shared level on the requested difficulty with no chart. If the game scene is not registered, Start still takes over the hook and returns 0. A launch should clear only its own hook, an unreadable chart should leave the level's previous difficulty and chart in place, and an unregistered game scene should make Start fail with a message and 2.

LevelManager::SceneRequest is a single static std::function for the whole program, and Start puts a lambda into it that captures this and app. The destructor assigns nullptr to it without asking whose function is there. That is right for the one launch that started the play, and wrong for any other GameLaunch object that happens to be destroyed meanwhile.

Take launch A, whose Start has returned 0, and launch B, which is constructed and whose Start fails with "nothing to play". B never touches the hook, yet B's destructor sets SceneRequest to null. When A's play ends, LevelManager finds no hook and loads the named scene directly if it is registered. A's finished_ stays false, its record line stays empty, and the app.Quit() in A's lambda never runs. With ownership tracked, B's destructor finds that the hook is not its own and returns, so A's lambda is still there to be called.

The reverse order fails in the same way. If B starts successfully while A still exists, B's lambda replaces A's, and destroying A afterwards wipes B's hook. This is easy to reach when a caller builds the new launch before it lets go of the old one. The destructor therefore needs to know who installed the current function, and not merely whether this object once called Start.

A std::function cannot be compared with another one, and the lambda's type is local to Start, so the slot itself cannot tell me its owner. A flag member would need a change to the class declaration, and it would still get the second order wrong, because A's flag stays set after B has replaced the hook. One pointer in the anonymous namespace, set together with the hook, answers both orders. Installing writes the function and the owner, and removing does nothing unless the owner matches.

That pointer cannot dangle into a wrong match. Either the owner is destroyed while it still owns the hook, and the pointer is reset with the slot, or another launch has installed its own hook and the pointer names that one. A later GameLaunch at a reused address therefore does not inherit ownership. If some code outside this class overwrites SceneRequest after a launch has installed its function, the launch still counts as the owner and clears the slot on destruction, exactly as the destructor does today.

The second problem is in the catalogue branch of Start. It writes UsingLevelHarder and sets UsingChart to nullptr on the level before it knows whether the chart can be loaded. A LevelData is one shared object, so every other holder of that level sees those writes. When LoadChart gives nothing, Start returns through Fail and leaves both members as they are at that point.

As an example, take a level that is in use at EZ with its chart loaded, and a start that asks for HC, which the level offers but whose chart resource is missing. Under the present lines the call reports that the HC chart cannot be read, and the level is left with HC in UsingLevelHarder and null in UsingChart. Under the new lines the message and the return value are the same, but UsingLevelHarder is EZ again and UsingChart holds the same chart object as before.

This matters for a play that is already running on that level. Its session keeps its own pointer to the chart, so the current run probably survives. A restart, however, asks for the same level again and builds a fresh session from it, and that session would most likely find no chart.

I cannot simply leave out the reset of UsingChart. LoadChart returns UsingChart and keeps the previous chart when the resource is missing, so without the reset an old EZ chart would be taken for the HC one and the start would wrongly succeed. The old values have to be set aside, the members written as today, and the old values put back only when the load gives nothing. A small function that returns a bool does this. A guard object with a destructor would be more machinery than one failure path needs.

The third case is a game scene that is not registered. LoadScene only logs an error for an unknown name, so today Start records the request in PlayHandOff, replaces whatever hook is installed, and returns 0 although no play can begin. The caller then waits for an end that never comes, and a launch that was running has lost its hook. Start already has a way to say that it cannot go on, which is Fail and its exit code 2, so this case belongs there.

I put that check directly after InstallGame and not next to LoadScene. InstallGame is probably what registers the scenes, so the check must not come before it. Placed ahead of the level branches, it returns before any level is modified, so there is nothing to undo. One consequence is that a call with both an unregistered scene and a bad level now reports the scene. The order between the hand-off, the hook and the scene load does not change for a start that succeeds.

The comment at the top of the source says that the destructor clears the hook, which is no longer true without a condition, so it has to say when it does. The helper that installs the hook uses std::function and std::move by name, so I include functional and utility directly and do not rely on other headers for them.

Tests should pin down the ownership in both orders: destroying a launch that never installed a hook leaves SceneRequest set, and destroying a launch whose hook was replaced leaves the newer one working. Destroying the current owner must still leave the slot empty. For the level, a test should request an offered difficulty without a chart resource and check that Start returns 2 and that UsingLevelHarder and UsingChart equal their earlier values. A level that had no chart before should come back with null. The case of the unregistered scene is harder to arrange if InstallGame always registers it, and whether a test can get around that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the program options into one running play and catches the moment it ends. Start installs
  * the game, resolves a level from a package folder or the catalogue, hands it over and loads the
  * game scene. The end comes back through the static LevelManager::SceneRequest, which holds a
- * pointer to this object; the object must therefore stay alive while the play runs, and its
- * destructor clears the hook.
+ * pointer to this object; the object must therefore stay alive while the play runs. Its destructor
+ * clears the hook only while the hook is still the one this object installed, so a launch that
+ * failed or was replaced does not cut off another one. A start that fails leaves the hook alone,
+ * and the level keeps the difficulty and chart it had.
  */
 #include "app/GameLaunch.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/GameStartup.h"
 #include "common/NumberText.h"
@@ -34,11 +38,45 @@
     return 2;
 }
 
+// The launch whose function LevelManager::SceneRequest holds; null when no launch has one there.
+// The request is a single slot for the whole program and cannot tell whose function it holds.
+const GameLaunch* hookOwner = nullptr;
+
+// Replaces the hook of any earlier launch, which then no longer owns the slot.
+void InstallHook(const GameLaunch& owner, std::function<void(const Global::SceneName&)> hook) {
+    LevelManager::SceneRequest = std::move(hook);
+    hookOwner = &owner;
+}
+
+// Does nothing when `owner` never installed a hook or another launch has replaced it since.
+void RemoveHook(const GameLaunch& owner) {
+    if (hookOwner != &owner) return;
+    LevelManager::SceneRequest = nullptr;
+    hookOwner = nullptr;
+}
+
+// Sets the level to `harder` and loads that chart. The level is shared with every other holder,
+// a running play included, so when the chart cannot be read the difficulty and the chart it had
+// are put back and the result is false.
+bool SelectChart(Data::LevelData& level, Data::LevelHarder harder) {
+    const Data::LevelHarder previousHarder = level.UsingLevelHarder;
+    const std::shared_ptr<Data::ChartData> previousChart = level.UsingChart;
+    level.UsingLevelHarder = harder;
+    // LoadChart keeps the present chart when the resource is missing; left in place, the old
+    // chart would pass for the new one.
+    level.UsingChart = nullptr;
+    if (Data::LevelDataHelper::LoadChart(level, harder)) return true;
+    level.UsingLevelHarder = previousHarder;
+    level.UsingChart = previousChart;
+    return false;
+}
+
 }  // namespace
 
 GameLaunch::~GameLaunch() {
-    // The request names this object; a later scene must not call into it.
-    LevelManager::SceneRequest = nullptr;
+    // A request that names this object must not be called by a later scene; one that names
+    // another launch stays.
+    RemoveHook(*this);
 }
 
 std::string GameLaunch::FormatRecord(const Gameplay::ScoreRecord& record) {
@@ -75,6 +113,10 @@
 
 int GameLaunch::Start(Engine::Application& app, const ProgramOptions& options) {
     InstallGame(app);
+    // LoadScene only logs an unknown name. Without the scene no play can begin or end, so this
+    // fails before the level, the hand-off or the hook is touched.
+    if (!app.GetScenes().IsRegistered(Global::SceneDatabase::Gameplay.Name))
+        return Fail("the game scene is not registered");
 
     std::shared_ptr<Data::LevelData> level;
     // A package folder takes precedence over a level. A level without a difficulty, or the
@@ -91,11 +133,8 @@
         const std::string abbreviation(Data::LevelDataHelper::Abbr(harder));
         if (!Data::HasAll(level->levelHarder, harder))
             return Fail("level '" + *options.Level + "' has no difficulty " + abbreviation);
-        // The difficulty is set and any chart left from earlier use is dropped before the new
-        // chart is loaded.
-        level->UsingLevelHarder = harder;
-        level->UsingChart = nullptr;
-        if (!Data::LevelDataHelper::LoadChart(*level, harder))
+        // On failure the level is left as it was found.
+        if (!SelectChart(*level, harder))
             return Fail("the " + abbreviation + " chart of level '" + *options.Level + "' cannot be read");
         // Missing music only warns, while a missing chart ends the start: the play can run silent
         // but not without notes.
@@ -107,7 +146,7 @@
 
     // The hand-off and the hook below are both in place before the scene load is requested.
     Gameplay::PlayHandOff::RequestPlay(level);
-    LevelManager::SceneRequest = [this, &app](const Global::SceneName& scene) {
+    InstallHook(*this, [this, &app](const Global::SceneName& scene) {
         // Only the first request counts; later ones cannot replace the record or quit again. A
         // request for any scene other than Result also quits, but leaves no record.
         if (finished_) return;
@@ -117,7 +156,7 @@
             if (record) recordLine_ = FormatRecord(*record);
         }
         app.Quit();
-    };
+    });
     app.GetScenes().LoadScene(Global::SceneDatabase::Gameplay.Name);
     return 0;
 }
